An incremental backup into a relative DEST_DIR of which no part exists yet records every unchanged file as "data/…" and leaves the header's `previous` empty, so it refers to copies that the new backup does not hold. It must record where the previous backup really lies. When one of the two directories cannot be resolved, the error should name that directory; today it blames the previous backup or is lost. The handling of the previous backup is also spread over `CBackup`, where an unreadable previous manifest looks like a changed file until a state number is checked. Please gather it in one self-contained part. Other results and messages stay as they are.

The defect that matters most sits in `OpenPrevious`. It resolves the previous backup with `fs::canonical` and DEST_DIR with `fs::weakly_canonical`, then stores `previous.lexically_relative(dest)`. `weakly_canonical` makes only the leading part that exists canonical. When DEST_DIR is relative and not even its first component exists, there is no such part, and the result is still a relative path.

`lexically_relative` between an absolute and a relative path returns an empty path, not an error. Nothing checks for that, so `m_oPreviousRelative` is empty and the backup goes on. The value then goes into `header.previous` and into the location that `ReferencePrevious` builds for each unchanged file.

An example shows the damage. The working directory is /backups, the previous backup is `full`, DEST_DIR is `incr` and does not exist, and the file `a` is unchanged with `data/a` in the previous manifest. Today `previous` is /backups/full, `dest` is `incr` and the relative path is empty. The entry gets `data/a` with `referenced` set, and the header gets an empty `previous`.

The check on the earlier copy does not catch this, because `OpenCopy` is given `previous->data` and finds the file in `full`. The backup therefore looks successful while its entry points into its own data directory, where `a` was never copied. Restore and verify find earlier backups through the header's `previous`, so with an empty value they have no way to reach `full`.

With the new lines, `Locate` sees that `target` is still relative and puts `fs::current_path` in front of it, which gives /backups/incr. The relative path becomes `../full`, the entry gets `../full/data/a`, and the header gets `../full`. I keep the `weakly_canonical` call first and add the working directory only when its result is relative. An absolute DEST_DIR, or one whose first component exists, thus takes the same path as before and skips the added step.

Whether the command line already makes DEST_DIR absolute before it reaches `m_sDest` still has to be checked. Even if it does, the function that computes the relative path is the right place to guarantee two absolute operands, because an empty result is so quiet.

The same block has a second fault. Both resolving calls share one `ec`, which is tested once, after the second call. A successful `weakly_canonical` clears it, so a failure of `canonical` is lost. If DEST_DIR is the one that fails, for example because of a loop of symbolic links, the message still says "cannot resolve" followed by the previous backup's path. That sends the user to the wrong directory. Testing `ec` after each step, with the path that belongs to it, fixes both cases. The first one is narrow, since `ValidateManifest` has just read the manifest from that directory.

The remaining awkwardness is structural. `ReferencePrevious` returns false when the file is new, when it has changed, when its earlier copy is gone, and when the previous manifest cannot be read any further. `PlanFile` separates the last case by testing `m_nPreviousState < 0` in the next branch. That is correct today, but only because two functions agree on what a member means, and the order of the branches carries part of the logic.

I could repair the path computation in place and leave the rest. But, apart from the header's `previous` and the summary's test for an incremental backup, the six members behind this (reader, held entry, state, relative path, start time and chain) are used only to answer one question: may this file refer to its earlier copy? They fit in a class of their own, `CPreviousBackup`, with `Open`, `Ask` and `Relative`. `Ask` returns one of three named answers, so `PlanFile` can switch over them and an unreadable manifest is an answer of its own.

The rules for reusing content move over as they are. `Unchanged` still refuses directories, and still accepts only the statuses `kStatusOk` and `kStatusPartial` with the same size and time. It still requires the modification time to lie strictly before the start of the previous backup. With a start of 1000, a file last modified at 999 may be referenced and one modified at 1000 is copied again. The comment that gives the reason stays with the code.

Reading the manifest side by side with the walk also keeps its shape. `Advance` fetches the next entry and records in `m_bHeld` whether one is held, while failure is its return value. `Ask` skips entries that sort before the walked path, so a file deleted since the previous backup is passed over, and once the entries have run out each further file is simply copied. After `kFailed`, `PlanFile` reports the fatal error and returns false, so `Ask` should not be called again.

A dry run must not start to require the earlier copies. Today `ReferencePrevious` skips `OpenCopy` when `m_oOptions.dryRun` is set. The new class does not know the options, so `PlanFile` passes that decision as `checkCopy`. I prefer that to handing over all of `BackupOptions`, because `Open` then also states in its signature what it depends on: the previous directory, the root and DEST_DIR.

The existing texts are kept: the prefix "previous backup: " on a validation failure and on a later read failure, the message about a different root, and the one about the same directory. The order in `Open` is validation, root, location, chain, reader, as before. `OpenManifest` can take `Relative()` without a condition, because a default path gives an empty string when there is no previous backup. `Summarise` asks `IsOpen()` before it adds the count of unchanged files. The comment in `Prepare` has to name the new place of the time rule.

A test should run an incremental backup from a working directory with a bare, missing DEST_DIR, then check that the header holds `../full`, that the entry holds `../full/data/a`, and that verify accepts the result. The same with an absolute DEST_DIR should give the same two values. A dry run whose DEST_DIR is a link loop should fail with a message that names DEST_DIR. Cases for a file modified in the second the previous backup began, and for an earlier copy that was removed, would hold the moved rules in place: both files must be copied again.

@@ -46,15 +46,125 @@
     return error;
 }
 
+// The previous backup of an incremental one: it decides for each file whether the copy it holds
+// still is the file's content. Its manifest is read side by side with the walk, which visits the
+// paths in the same order, so one entry is held at a time however large the tree is. Not
+// thread-safe: only the walk uses it.
+class CPreviousBackup {
+  public:
+    // What becomes of a file of the walk.
+    enum class Answer {
+        kCopy,       // new or changed, or the earlier copy is gone: the content is copied
+        kReference,  // unchanged: the entry refers to the earlier copy
+        kFailed,     // the previous manifest cannot be read any further
+    };
+
+    // Validates and opens the backup in `dir`, which must be of the HDFS path `root` and not be
+    // `dest`, the directory of the new backup (which need not exist yet).
+    bool Open(const std::string& dir, const std::string& root, const std::string& dest,
+              std::string& error);
+    bool IsOpen() const { return m_bOpen; }
+    // Where the previous backup lies, relative to the new one; empty when there is none.
+    std::string Relative() const { return m_oRelative.string(); }
+    // Asked for the files in walk order. kReference: `entry` has the location and the hash of
+    // the earlier copy; kFailed: `error` says why. With `checkCopy` a file is referenced only
+    // when its earlier copy can be opened.
+    Answer Ask(const WalkEntry& walk, bool checkCopy, ManifestEntry& entry, std::string& error);
+
+  private:
+    // Sets m_oRelative from the two directories.
+    bool Locate(const std::string& dir, const std::string& dest, std::string& error);
+    // Holds the next entry of the manifest, or none at its end; false when it cannot be read.
+    bool Advance(std::string& error);
+    // Whether the held entry vouches for the content of the file `walk`.
+    bool Unchanged(const WalkEntry& walk) const;
+
+    CManifestReader m_oManifest;
+    CBackupChain m_oChain;  // where the previous backup's copies may be
+    fs::path m_oRelative;
+    int64_t m_nStart = 0;  // when the previous backup began (its header's "created")
+    bool m_bOpen = false;
+    bool m_bHeld = false;  // m_oEntry is an entry not yet passed by the walk
+    ManifestEntry m_oEntry;
+};
+
+bool CPreviousBackup::Open(const std::string& dir, const std::string& root,
+                           const std::string& dest, std::string& error) {
+    ManifestHeader header;
+    ManifestTrailer trailer;
+    // A damaged previous manifest must stop us before anything refers to it.
+    if (!ValidateManifest(dir, header, trailer, error)) {
+        error = "previous backup: " + error;
+        return false;
+    }
+    if (header.root != root) {
+        error = "the previous backup " + dir + " is of " + header.root + ", not " + root;
+        return false;
+    }
+    m_nStart = header.created;
+    if (!Locate(dir, dest, error) || !m_oChain.Open(dir, error))
+        return false;
+    m_bOpen = m_oManifest.Open(dir, error) && Advance(error);
+    return m_bOpen;
+}
+
+bool CPreviousBackup::Locate(const std::string& dir, const std::string& dest, std::string& error) {
+    std::error_code ec;
+    const fs::path previous = fs::canonical(dir, ec);
+    if (ec) {
+        error = "cannot resolve " + dir + ": " + ec.message();
+        return false;
+    }
+    fs::path target = fs::weakly_canonical(dest, ec);
+    // Still relative when no part of a relative DEST_DIR exists yet: it will be made in the
+    // working directory. Between an absolute and a relative path there is no relative one.
+    if (!ec && target.is_relative())
+        target = fs::current_path(ec) / target;
+    if (ec) {
+        error = "cannot resolve " + dest + ": " + ec.message();
+        return false;
+    }
+    if (previous == target) {
+        error = "the previous backup and DEST_DIR are the same directory";
+        return false;
+    }
+    m_oRelative = previous.lexically_relative(target);
+    return true;
+}
+
+bool CPreviousBackup::Advance(std::string& error) {
+    const int state = m_oManifest.Next(m_oEntry, error);
+    m_bHeld = state > 0;
+    return state >= 0;
+}
+
 // The previous backup vouches for a file's content only when the file was last modified before
 // that backup began: modification times have whole seconds, so a file rewritten in the second
 // the backup started (or later) may have changed after it was read with its size and time
 // unchanged. The rule git uses for its index.
-bool UnchangedSincePrevious(const ManifestEntry& previous, const WalkEntry& walk,
-                            int64_t previousStart) {
-    const bool contentKept = previous.status == kStatusOk || previous.status == kStatusPartial;
-    return !previous.directory && contentKept && previous.size == walk.size &&
-           previous.mtime == walk.mtime && previous.mtime < previousStart;
+bool CPreviousBackup::Unchanged(const WalkEntry& walk) const {
+    const bool contentKept = m_oEntry.status == kStatusOk || m_oEntry.status == kStatusPartial;
+    return !m_oEntry.directory && contentKept && m_oEntry.size == walk.size &&
+           m_oEntry.mtime == walk.mtime && m_oEntry.mtime < m_nStart;
+}
+
+CPreviousBackup::Answer CPreviousBackup::Ask(const WalkEntry& walk, bool checkCopy,
+                                             ManifestEntry& entry, std::string& error) {
+    while (m_bHeld && ComparePathOrder(m_oEntry.path, walk.path) < 0) {
+        if (!Advance(error))
+            return Answer::kFailed;
+    }
+    if (!m_bHeld || m_oEntry.path != walk.path || !Unchanged(walk))
+        return Answer::kCopy;
+    // Content that is gone from the earlier backup (or is not where a backup keeps content) is
+    // copied again.
+    std::string why;
+    if (checkCopy && !CFd(m_oChain.OpenCopy(m_oEntry.data, why)).IsOpen())
+        return Answer::kCopy;
+    entry.data = (m_oRelative / m_oEntry.data).lexically_normal().string();
+    entry.hash = m_oEntry.hash;
+    entry.referenced = true;
+    return Answer::kReference;
 }
 
 ManifestEntry EntryFromWalk(const WalkEntry& walk) {
@@ -105,8 +215,6 @@
 
     bool OpenDestination(std::string& error);
     bool PrepareDestination(std::string& error);
-    bool OpenPrevious(std::string& error);
-    const ManifestEntry* FindPrevious(const std::string& path, std::string& error);
     void CountTotals();
     bool OpenManifest(std::string& error);
     bool StartWorkers(std::string& error);
@@ -116,7 +224,6 @@
     bool PlanDirectory(Job& job);
     bool PlanFile(Job& job);
     void WriteEntry(const ManifestEntry& entry);
-    bool ReferencePrevious(const WalkEntry& walk, ManifestEntry& entry, std::string& error);
     void CopyFile(Worker& worker, const WalkEntry& walk, ManifestEntry& entry);
     // Opens the HDFS file; false with the entry marked when it cannot be opened.
     bool OpenSource(const WalkEntry& walk, ManifestEntry& entry,
@@ -153,14 +260,8 @@
     unsigned m_nAclFailuresAlike GUARDED_BY(m_oStateLock) = 0;
     std::string m_sAclFailure GUARDED_BY(m_oStateLock);
 
-    // Incremental: the previous manifest, read side by side with the walk.
-    std::unique_ptr<CManifestReader> m_pPrevious;
-    ManifestEntry m_oPreviousEntry;
-    int m_nPreviousState = 0;  // 1 an entry is held, 0 the end
-    fs::path m_oPreviousRelative;
-    int64_t m_nPreviousStart = 0;   // when the previous backup began (its header's "created")
-    int64_t m_nStart = 0;           // when this one began
-    CBackupChain m_oPreviousChain;  // where the previous backup's copies may be
+    CPreviousBackup m_oPrevious;  // open only for an incremental backup
+    int64_t m_nStart = 0;         // when this backup began
 
     std::atomic<uint64_t> m_nCopiedFiles{0};
     std::atomic<uint64_t> m_nCopiedBytes{0};
@@ -210,50 +311,6 @@
 void CBackup::Fatal(const std::string& message) {
     m_oFatal.SetAndStop(message, m_pPipeline.get());
     m_bStop = true;
-}
-
-bool CBackup::OpenPrevious(std::string& error) {
-    ManifestHeader header;
-    ManifestTrailer trailer;
-    // A damaged previous manifest must stop us before anything refers to it.
-    if (!ValidateManifest(m_oOptions.previous, header, trailer, error)) {
-        error = "previous backup: " + error;
-        return false;
-    }
-    if (header.root != m_sRoot) {
-        error = "the previous backup " + m_oOptions.previous + " is of " + header.root + ", not " +
-                m_sRoot;
-        return false;
-    }
-    std::error_code ec;
-    const fs::path previous = fs::canonical(m_oOptions.previous, ec);
-    const fs::path dest = fs::weakly_canonical(m_sDest, ec);
-    if (ec) {
-        error = "cannot resolve " + m_oOptions.previous + ": " + ec.message();
-        return false;
-    }
-    if (previous == dest) {
-        error = "the previous backup and DEST_DIR are the same directory";
-        return false;
-    }
-    m_oPreviousRelative = previous.lexically_relative(dest);
-    m_nPreviousStart = header.created;
-    if (!m_oPreviousChain.Open(m_oOptions.previous, error))
-        return false;
-    m_pPrevious.reset(new CManifestReader);
-    if (!m_pPrevious->Open(m_oOptions.previous, error))
-        return false;
-    m_nPreviousState = m_pPrevious->Next(m_oPreviousEntry, error);
-    return m_nPreviousState >= 0;
-}
-
-const ManifestEntry* CBackup::FindPrevious(const std::string& path, std::string& error) {
-    while (m_nPreviousState > 0 && ComparePathOrder(m_oPreviousEntry.path, path) < 0) {
-        m_nPreviousState = m_pPrevious->Next(m_oPreviousEntry, error);
-        if (m_nPreviousState < 0)
-            return nullptr;
-    }
-    return m_nPreviousState > 0 && m_oPreviousEntry.path == path ? &m_oPreviousEntry : nullptr;
 }
 
 void CBackup::CountTotals() {
@@ -280,7 +337,7 @@
     header.hash = CContentHash::kName;
     header.acl = !m_oOptions.noAcl;
     header.created = m_nStart;
-    header.previous = m_pPrevious ? m_oPreviousRelative.string() : "";
+    header.previous = m_oPrevious.Relative();
     header.excludes = m_oOptions.excludes;
     return m_oWriter.Open(m_oDest.Fd(), m_sDest, header, error);
 }
@@ -307,22 +364,6 @@
         ReadAcl(worker, job.walk, job.entry);
     else
         m_oCluster.ForgetAcl(job.walk.hdfsPath);
-}
-
-bool CBackup::ReferencePrevious(const WalkEntry& walk, ManifestEntry& entry, std::string& error) {
-    const ManifestEntry* previous = FindPrevious(walk.path, error);
-    if (previous == nullptr || !UnchangedSincePrevious(*previous, walk, m_nPreviousStart))
-        return false;
-    const std::string location = (m_oPreviousRelative / previous->data).lexically_normal().string();
-    // Content that is gone from the earlier backup (or is not where a backup keeps content) is
-    // copied again.
-    std::string why;
-    if (!m_oOptions.dryRun && !CFd(m_oPreviousChain.OpenCopy(previous->data, why)).IsOpen())
-        return false;
-    entry.data = location;
-    entry.hash = previous->hash;
-    entry.referenced = true;
-    return true;
 }
 
 bool CBackup::OpenSource(const WalkEntry& walk, ManifestEntry& entry,
@@ -516,14 +557,23 @@
 }
 
 bool CBackup::PlanFile(Job& job) {
+    CPreviousBackup::Answer answer = CPreviousBackup::Answer::kCopy;
     std::string error;
-    if (m_pPrevious && ReferencePrevious(job.walk, job.entry, error)) {
-        ++m_nReferenced;
-        m_oReporter.AddBytes(job.walk.size);
-    } else if (m_nPreviousState < 0) {
-        Fatal("previous backup: " + error);
-        return false;
-    } else if (m_oOptions.dryRun) {
+    // A dry run only plans: it does not look for the earlier copies.
+    if (m_oPrevious.IsOpen())
+        answer = m_oPrevious.Ask(job.walk, !m_oOptions.dryRun, job.entry, error);
+    switch (answer) {
+        case CPreviousBackup::Answer::kFailed:
+            Fatal("previous backup: " + error);
+            return false;
+        case CPreviousBackup::Answer::kReference:
+            ++m_nReferenced;
+            m_oReporter.AddBytes(job.walk.size);
+            return true;
+        case CPreviousBackup::Answer::kCopy:
+            break;
+    }
+    if (m_oOptions.dryRun) {
         ++m_nCopiedFiles;
         m_nCopiedBytes += job.walk.size;
     } else {
@@ -556,11 +606,12 @@
     }
     m_sDest = m_oOptions.destDir;
     // Taken before anything is listed: a later backup trusts no modification time from this
-    // second on (UnchangedSincePrevious).
+    // second on (CPreviousBackup::Unchanged).
     m_nStart = time(nullptr);
     std::string error;
     if ((!m_oOptions.dryRun && !OpenDestination(error)) ||
-        (!m_oOptions.previous.empty() && !OpenPrevious(error))) {
+        (!m_oOptions.previous.empty() &&
+         !m_oPrevious.Open(m_oOptions.previous, m_sRoot, m_sDest, error))) {
         m_oReporter.Fatal(error);
         return kExitFatal;
     }
@@ -623,7 +674,7 @@
                        Plural(copiedFiles, "file") + " (" +
                        HumanBytes(static_cast<double>(copiedBytes)) + ") " +
                        (m_oOptions.dryRun ? "to copy" : "copied");
-    if (m_pPrevious)
+    if (m_oPrevious.IsOpen())
         text += ", " + std::to_string(m_nReferenced) + " unchanged";
     char rate[64];
     snprintf(rate, sizeof rate, " in %.1f s", seconds);
